When `SessionTable::Add` receives a session whose authentication token is already in the table, the new session is destroyed, the old one stays, and the caller is told nothing. A null session is dereferenced at once. Either mistake in the calling code is hard to trace from what happens afterwards.

Both cases should raise an exception that says what went wrong. For a token already in use, the message should identify both sessions by session id and peer address, but must not contain the token. The table must keep its contents in both cases, and a valid session must be added as before.

`SessionTable::Add` returns void and has two ways to go wrong, and it reports neither. It builds the key from `s->authenticationToken` and passes the key and the session to `sessions_.emplace`. The comment there admits the first problem: when the key is already present, the new session is destroyed and the old one stays. The pair that `emplace` returns, which says whether anything was inserted, is discarded. The second problem is that a null `s` is dereferenced while the key is being built, which is undefined behaviour and in practice most likely a crash without any explanation.

The silent loss is the worse of the two, because the error shows up somewhere else. A caller that keeps a raw pointer to the session it has just handed over is left with a dangling pointer, and a later lookup by that token returns a different session. The session services draw tokens from `RandomGuid`, so a collision there is very unlikely. The realistic cause is a programming mistake, such as adding two sessions whose token was never set: both have the default `NodeId`, so both get the same key.

I want the failure to surface at the call that causes it. Changing the return type to bool would require a change to the class declaration, and a caller could still ignore the result. Replacing the stored session would be worse, because it would destroy a session that other code may still be using. An exception fits best: both situations are errors in the calling program, not conditions a client should be answered for. I use `std::invalid_argument` for a missing session and `std::logic_error` for a token already in use. The first derives from the second, so one handler can cover both. This needs `<stdexcept>`.

The collision message should describe the rejected session as well as the stored one, so the rejected one must still exist when the text is built. `emplace` does not promise that: it may move the pointer into a new node before it finds the key, and then destroy that node. `try_emplace` does promise it, since it leaves its arguments untouched when the key is present. After a failed insertion `s` therefore still owns the new session, and the returned iterator points at the old one. It also keeps this to a single search of the map, where a separate `find` before the insertion would need two.

I identify a session by its `sessionId` and its `peer`. The authentication token stays out of the message, because whoever holds it can speak for the session, and exception texts tend to end up in logs. I also leave out `name`, since it probably comes from the client and could be long or contain control characters. An empty `peer` is written as "an unknown peer", so the sentence stays readable.

The session services fill `sessionId.guid`, so the Guid form matters most, but `sessionId` is an ordinary `NodeId` and can have any of the four kinds. A small helper writes the usual notation for numeric, string and Guid ids, and gives only the length of an opaque id, whose bytes may not be printable. A Guid with `data1` 0x12345678, `data2` 0x9abc, `data3` 0x4def and `data4` bytes 80 01 02 03 04 05 06 07 in namespace 1 becomes `ns=1;g=12345678-9abc-4def-8001-020304050607`. The helpers go into an unnamed namespace, as nothing outside this source needs them.

Take a table holding a session with id `NodeId(1, 7)` and peer 10.0.0.4, and add a second one with the same token, id `NodeId(1, 8)` and peer 10.0.0.5. Today the call returns normally, the second session is gone and the table still holds one session. With the new code the table also still holds only the first session, but the call throws `std::logic_error` with the text "SessionTable::Add: the authentication token of session ns=1;i=8 of peer 10.0.0.5 is already used by session ns=1;i=7 of peer 10.0.0.4".

For `Add(nullptr)` the present code dereferences the null pointer in the `NodeKey` call. The new code throws `std::invalid_argument` with the text "SessionTable::Add: no session given" before it touches the map.

A session with an unused token follows the same path as now: the same key is built and ownership moves into the map. The rejected session is still destroyed, only now while the exception leaves `Add`, because the parameter owns it. A caller must therefore not use a pointer to that session in its handler. Whether the engine turns an unexpected exception into a service fault still has to be checked, though a correct caller never triggers one.

A test should add two sessions with equal tokens, expect `std::logic_error`, and check that both session ids and peers appear in the text. It should then check that the table still holds one session and that `Find` returns the first. A second test should cover the null session, and another a Guid session id, so that the grouping and leading zeros are fixed. A plain successful add followed by `Find` guards the normal path.

@@ -2,6 +2,7 @@
 #include "ua/services/session.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ua/security/crypto.h"
 
@@ -25,6 +26,51 @@
             q.end());
 }
 
+namespace {
+
+// Appends the low `digits` hexadecimal digits of value, the highest first.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) out.push_back("0123456789abcdef"[(value >> (4 * i)) & 0xF]);
+}
+
+// A session id as error messages show it. Examples: "ns=1;i=42", "ns=1;s=main",
+// "ns=1;g=12345678-9abc-4def-8001-020304050607"; of an opaque id only the length is given.
+std::string SessionIdText(const NodeId& n) {
+    std::string text = "ns=" + std::to_string(n.ns);
+    switch (n.kind) {
+        case NodeId::Kind::Numeric:
+            text += ";i=" + std::to_string(n.numeric);
+            break;
+        case NodeId::Kind::String:
+            text += ";s=" + n.text;
+            break;
+        case NodeId::Kind::Guid:
+            text += ";g=";
+            AppendHex(text, n.guid.data1, 8);
+            text += '-';
+            AppendHex(text, n.guid.data2, 4);
+            text += '-';
+            AppendHex(text, n.guid.data3, 4);
+            for (size_t i = 0; i < n.guid.data4.size(); ++i) {
+                if (i == 0 || i == 2) text += '-';
+                AppendHex(text, n.guid.data4[i], 2);
+            }
+            break;
+        case NodeId::Kind::Opaque:
+            text += ";b=(" + std::to_string(n.text.size()) + " bytes)";
+            break;
+    }
+    return text;
+}
+
+// Names a session in an error message by its id and peer; the authentication token stays out.
+std::string DescribeSession(const Session& s) {
+    return "session " + SessionIdText(s.sessionId) + " of " +
+           (s.peer.empty() ? std::string("an unknown peer") : "peer " + s.peer);
+}
+
+}  // namespace
+
 // rng_ is seeded even for seed 0, but RandomBytes draws from it only when the seed is nonzero.
 SessionTable::SessionTable(uint64_t seed) : seed_(seed), rng_(seed) {}
 
@@ -40,11 +86,17 @@
     return it == sessions_.end() ? nullptr : it->second.get();
 }
 
+// Throws std::invalid_argument without a session and std::logic_error when the token is already
+// in use; the table is unchanged then, and the refused session is destroyed.
 void SessionTable::Add(std::unique_ptr<Session> s) {
+    if (!s) throw std::invalid_argument("SessionTable::Add: no session given");
     std::string key = NodeKey(s->authenticationToken);
-    // emplace does not replace: when the key is already present the new session is destroyed and
-    // the old one stays.
-    sessions_.emplace(std::move(key), std::move(s));
+    // try_emplace does not replace, and leaves s alone when the key is already present: both
+    // sessions can still be named.
+    const auto [it, added] = sessions_.try_emplace(std::move(key), std::move(s));
+    if (!added)
+        throw std::logic_error("SessionTable::Add: the authentication token of " + DescribeSession(*s) +
+                               " is already used by " + DescribeSession(*it->second));
 }
 
 std::unique_ptr<Session> SessionTable::Take(const std::string& key) {
